The tests of a failed save that should replace a project file whole are thin. `FailedWriteKeepsTheOldFile` tries one ordinary existing file and one cause, the file size limit, and then only counts the directory entries. Nobody would notice a failed save that turns a symbolic link into a plain file or leaves a stub of a new project behind. Please cover an existing file, a symbolic link to it and a new name, for the size limit and for I/O errors at the start and part way. Check leftovers by name, after successful saves too. The program itself stays as it is.

The promise behind `save_project_file` is that a user never loses a project to a failed save. The header states it plainly: the text goes into a new file in the same directory, that file is renamed over the target, and on any failure the temporary file is removed and an existing target is left as it was. The tests should hold the program to each part of that sentence, and at present they hold it to only some of them.

`FailedWriteKeepsTheOldFile` writes `keep.zub`, lowers `RLIMIT_FSIZE` to 4096, saves 1 MiB of `x` and expects `cannot_write` with `EFBIG`, the old text, and three directory entries. That is a sound check, but it covers one kind of target and one cause. It also leaves `in_place` and `damaged` unread, so a save that wrongly went over the old bytes and then repaired them would look the same as one that never touched them.

Two other kinds of target matter here. The first is a symbolic link: the header says that the link is followed and the file it names is replaced. A mistake on the failure path could leave a plain file where the link was while the old text still sits in the real file. The second is a name that does not exist yet, where the right outcome of a failure is that the name still does not exist. A half-written new project is exactly what the contract rules out, and the present test cannot see one because it never saves to a new name.

The causes are thin as well. The size limit stands in for a full disk, but it reaches the save through the kernel at one fixed point. An I/O error can come on the very first write or after some bytes have gone through, and it can happen once or keep happening. The header offers a seam for this, `project_file_write`, and the test file already has `failing_writes` to drive it with a number of good bytes and a number of failures.

The last weakness is how leftovers are checked. Both `SaveWritesTheTextAndKeepsNoTemporaryFile` and `FailedWriteKeepsTheOldFile` walk the directory by hand with `opendir` and compare a count. When the count is wrong, the message says 4 instead of 3 and does not say which file is the extra one. The first of the two loops also skips any name that begins with a dot and has at most two characters, so a leftover called `.a` would pass. The helper `dir_entries` gives the names, and comparing names is both stricter and easier to read.

I want the three targets to share one setup, so I introduce a small fixture, `kept_folder`. It holds a temporary directory with `keep.zub`, a relative link `link.zub` pointing to it, and the list of names to save to: those two and `new.zub`. Each case gets a fresh folder, so damage done by one case cannot hide or cause a failure in the next. If the link cannot be made, the constructor throws, because a missing link would quietly turn the link case into a second new-file case.

The fixture also carries the checks, in `expect_untouched_after`, which takes the result and the expected errno. It asks for `cannot_write`, that errno, `in_place_reason::none` and no damage. Then it compares the names in the directory, the text of `keep.zub`, and whether `link.zub` is still a symbolic link. I put the checks there instead of repeating them in two tests, because the expected state of the folder is identical for every target and every cause, and two copies would drift apart. The cost is that a failure is reported at a line inside the fixture, so each case sets a `SCOPED_TRACE` that identifies it.

The expectation of `in_place_reason::none` deserves a second look, since the present test does not make it. The header reserves the other values for an existing file that was written over its own bytes: no new file may be made or renamed in the directory, there are hard links, or the owner cannot be kept. None of those applies to a file we have just created in our own temporary directory, whether it is reached by its name or through a symbolic link. A new name has no old bytes to write over at all. So `none` and `damaged == false` follow from the documented contract.

Take the link as an example. Today no failing save is given `link.zub`, so a program that renamed a broken temporary file over the link would pass `FailedWriteKeepsTheOldFile`. With the fixture, the 1 MiB save to `link.zub` under the 4096 byte limit must give `EFBIG`, the names `keep.zub` and `link.zub`, the text `the user's previous project` in the real file, and a link that is still a link. The faulty program would fail on `is_symlink`.

For the I/O errors I add one test that runs each of the three targets with 0 and 20 good bytes, and with 1 and `INT_MAX` failures, which makes twelve cases. The text is 100001 bytes long, so 20 good bytes are a true partial write. With `new.zub`, 20 good bytes and one failure, the expected result is `cannot_write` with `EIO` and a folder that still holds only two names. The `INT_MAX` cases are the telling ones for a replaced file: nothing has to be put back, so even writes that never recover must not set `damaged`.

I keep the rlimit handling inside `FailedWriteKeepsTheOldFile` and only move it into the loop. The limit and the signal handler are restored before any check runs, as they are now, so the test program can still print its failures under its normal limits. Wrapping the limit around the whole loop would be shorter, but then the checks and the setup of the next folder would run under it too. The `ASSERT_EQ` on `setrlimit` stays, since without the limit the save would succeed and the case would mean nothing.

When the text of `keep.zub` is wrong, it may be up to a mebibyte of `x`. So the fixture compares with `EXPECT_TRUE` and prints the size and the first 40 characters instead of handing both strings to `EXPECT_EQ`. The comparison is just as strict and the log stays readable.

Successful saves gain from the same listing. `SaveWritesTheTextAndKeepsNoTemporaryFile` should name `p.zub` as the only entry. `SaveFollowsASymbolicLink` does not look at the directory at all today, so it should expect exactly `link.zub` and `real.zub`, which catches a temporary file left beside the real one. With both manual loops gone, `<dirent.h>` has no use left and goes too.

No part of the program has to change for this. What I am relying on is that the path that replaces a file sends its bytes through the seam, and the header says that saves write their bytes there. If a case did fail, I would take it as a finding about the save and would not soften the expectation, because each one restates a sentence of the documented contract.

@@ -1,6 +1,5 @@
 // The project file: reader, writer, the round trip, the line limit, the
 // golden dumps of the fixtures, and saving without losing the old file.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <grp.h>
@@ -90,6 +89,29 @@
     chmod(d.path.c_str(), 0555);
   }
   ~shared_folder() { chmod(d.path.c_str(), 0700); }
+};
+
+// A folder with a project file and a symbolic link to it, for saves that
+// fail: given either name or a new one, they must leave it as it was.
+struct kept_folder {
+  static constexpr const char* targets[] = {"keep.zub", "link.zub", "new.zub"};
+  temp_dir d{"kolvar-project"};
+  std::string old = "the user's previous project\n";
+  kept_folder() {
+    write_file(d.file("keep.zub"), old);
+    if (symlink("keep.zub", d.file("link.zub").c_str()) != 0) throw std::runtime_error("symlink");
+  }
+  void expect_untouched_after(const save_result& r, int error) const {
+    EXPECT_EQ(r.status, save_status::cannot_write);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.in_place, in_place_reason::none);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(dir_entries(d.path), (std::vector<std::string>{"keep.zub", "link.zub"}));
+    // Not printed whole: the text may be the new one, up to 1 MiB long.
+    const std::string now = read_file(d.file("keep.zub"));
+    EXPECT_TRUE(now == old) << now.size() << " bytes, starting " << now.substr(0, 40);
+    EXPECT_TRUE(std::filesystem::is_symlink(d.file("link.zub")));
+  }
 };
 
 }  // namespace
@@ -506,12 +528,7 @@
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // permissions kept
 
-  DIR* dp = opendir(d.path.c_str());
-  int entries = 0;
-  while (dirent* e = readdir(dp))
-    if (e->d_name[0] != '.' || std::string(e->d_name).size() > 2) ++entries;
-  closedir(dp);
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(dir_entries(d.path), std::vector<std::string>{"p.zub"});
 }
 
 TEST(ProjectFile, SaveFollowsASymbolicLink) {
@@ -523,6 +540,7 @@
   struct stat st {};
   ASSERT_EQ(lstat(d.file("link.zub").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(dir_entries(d.path), (std::vector<std::string>{"link.zub", "real.zub"}));
 }
 
 TEST(ProjectFile, SaveThatCannotOpenWritesNothing) {
@@ -535,31 +553,26 @@
 }
 
 // A write that fails half way (here: the file size limit, as a full disk
-// would) leaves the old file as it was and no temporary file behind.
+// would) leaves the old file as it was, a link a link, a new name unused, and
+// no temporary file behind.
 TEST(ProjectFile, FailedWriteKeepsTheOldFile) {
-  temp_dir d{"kolvar-project"};
-  const std::string f = d.file("keep.zub");
-  write_file(f, "the user's previous project\n");
   const std::string big(1 << 20, 'x');
-
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const save_result r = save_project_file(f, big);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-
-  EXPECT_EQ(r.status, save_status::cannot_write);
-  EXPECT_EQ(r.error, EFBIG);
-  EXPECT_EQ(read_file(f), "the user's previous project\n");
-  DIR* dp = opendir(d.path.c_str());
-  std::vector<std::string> left;
-  while (dirent* e = readdir(dp)) left.push_back(e->d_name);
-  closedir(dp);
-  EXPECT_EQ(left.size(), 3u);  // ".", ".." and keep.zub
+  for (const char* name : kept_folder::targets) {
+    SCOPED_TRACE(name);
+    const kept_folder f;
+
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit{};
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    rlimit small = old_limit;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const save_result r = save_project_file(f.d.file(name), big);
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+
+    f.expect_untouched_after(r, EFBIG);
+  }
 }
 
 // A named pipe would make the open wait for a reader: it is refused, as a
@@ -724,6 +737,28 @@
   EXPECT_EQ(read_file(d.file("c.zub")), "new\n");
 }
 
+// Where the file is replaced whole, an I/O error at the first write or part
+// way never reaches the old text: nothing has to be put back, so writes that
+// go on failing damage nothing either.
+TEST(ProjectFile, AWriteThatFailsPartWayLeavesAFileToBeReplacedAlone) {
+  const std::string text = std::string(100000, 'x') + "\n";
+  for (const char* name : kept_folder::targets) {
+    for (const std::size_t good : {std::size_t{0}, std::size_t{20}}) {
+      for (const int failures : {1, INT_MAX}) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(good) + " good, " +
+                     std::to_string(failures) + " failing");
+        const kept_folder f;
+        save_result r;
+        {
+          const failing_writes fault(good, failures);
+          r = save_project_file(f.d.file(name), text);
+        }
+        f.expect_untouched_after(r, EIO);
+      }
+    }
+  }
+}
+
 // Another user's file that the saving user may write, in a folder where they
 // may make files: it stays the other user's. Needs root to make such a file.
 TEST(ProjectFile, SaveKeepsTheOwnerOfAnotherUsersFile) {
